On a screen with a device pixel ratio above 1, the button pictures look coarse. They are described as shapes, but they are drawn once at their design size, and those few pixels are then stretched over the larger area. We want pictures drawn for the pixel density of the device they appear on, in both the enabled and the greyed form. The size a picture takes in the layout must not change, and at a ratio of 1 it should look as it does now. Pictures drawn without anti-aliasing should keep crisp, evenly thick bars at fractional ratios.

GlyphIconEngine keeps one inner QIcon, icon_, and Icon() fills it the first time an image is needed by calling Drawn(picture_). Draw creates its pixmap as picture.size by picture.size, so there is exactly one resolution: the design size. Each request for an image, whether through paint, pixmap or scaledPixmap, ends at that one icon.

The weakness shows in scaledPixmap. It receives the device pixel ratio as scale and passes it on to the inner QIcon, but the ratio never reaches the drawing. A QIcon built from pixmaps reduces an image that is too large, but it does not enlarge one that is too small, so the inner icon can only hand back the design-size pixels. The painter then stretches them.

Take a picture whose size is 16, requested at 16 logical pixels and ratio 2. The engine is asked for 32 by 32 device pixels with scale 2. Today it calls Icon().pixmap(size / scale, scale, ...), that is 16 at ratio 2, and gets a 16 by 16 pixmap that has to cover 32 by 32 device pixels. With a drawing made for the ratio, the inner image is 32 by 32 and each of its pixels lands on one device pixel.

Since the engine holds the shapes and not just their pixels, the remedy is to draw them again at the larger size. Icon() therefore takes the ratio, works out the side of the image as qRound(picture_.size * ratio), and keeps one inner QIcon per side in a std::map. A window that moves between two screens of different density then finds both sets ready. The map stays small, because it grows only with the number of distinct ratios actually in use.

I considered putting several pixmaps with different device pixel ratios into one QIcon. That leaves the choice between them to Qt's matching rules, which also take the requested size into account and have probably changed between Qt 6 releases. With one QIcon per side there is no choice to make: each inner icon holds a normal and a disabled image of the same size.

I also considered dropping the inner QIcon and painting the shapes straight onto the target. The inner icon does useful work, though. It reduces the image for small requests, and it derives the selected look from the style. Keeping it means those modes still behave as they do now, and the greyed image still comes from the normal one, just with more pixels.

For the enlargement itself I prefer to scale the picture's data rather than the painter. A function takes the GlyphPicture and the wanted side, multiplies points, boxes and stroke widths by side / picture.size, and returns a picture that Draw can handle unchanged. Angles need no change. When the side equals the design size, the picture comes back untouched, so at ratio 1 the same shapes go through the same drawing as before. Ratios below 1 are treated as 1, so no image is ever drawn smaller than the design.

Fractional ratios need care for pictures with smooth set to false, which according to the GlyphPicture declaration are the bars. Without anti-aliasing, a box edge falls on a whole pixel, and plain scaling leaves the rounding to the painter. At a factor of 1.5, a box at y 3 with height 1 runs from 4.5 to 6, and one at y 6 runs from 9 to 10.5. If each edge is rounded separately, the first is one pixel thick and the second is two.

So I round the height on its own: 1.5 becomes 2 for both boxes, starting at 5 and 9. Horizontally I round both edges instead, because bars that share a left or right edge should still line up, and rounding the width alone could move a shared right edge by a pixel. The space between bars can still vary by one pixel at some ratios, which is less noticeable than uneven bars.

The layout must not notice any of this. actualSize gets no ratio, so it has to keep answering with the design size, reduced to fit the request. The picture is square, so that is simply the smallest of picture_.size, the width and the height: 16 for a request of 20 by 20, and 12 for 12 by 12. Computing it directly also means that a dense screen does not draw a design-size image merely to measure it. availableSizes depends on which modes and states have images, so it still asks the inner icon, explicitly the one for ratio 1.

paint needs the same attention. The ratio comes from the painter's device. If the rectangle is larger than the design size, the inner icon for ratio 2 would see a 32-pixel image and fill 20 by 20 logical pixels where the picture should take 16. I therefore compute the centred square first and pass that to the inner icon. For a rectangle of 20 by 20 at the origin this gives a 16 by 16 square at 2, 2, whatever the ratio. The plain pixmap call has no ratio and stays with the images for ratio 1.

Rounding has to agree with Qt at ratios such as 1.25. A picture of size 18 gives 22.5, which qRound turns into 23, and QSize rounds the requested 18 by 18 to the same 23. In scaledPixmap, 23 / 1.25 is 18.4, which becomes 18 and then 23 again inside QIcon::pixmap. The image therefore matches the request exactly and is not resampled.

The rest follows from this. clone copies the map with all its icons, which is cheap because QIcon is implicitly shared. The comments that speak of a single drawn icon have to say that there are images per ratio. The form code only hands GlyphIcon(desc.glyph) to setIcon, so callers have nothing to adapt.

A test should take an icon such as the green tick, read its design size from availableSizes, and check that pixmap at ratio 2 returns twice as many pixels per side in both the Normal and the Disabled mode. It should also check that the pixmap at ratio 1 keeps the design size, and that actualSize for a larger request stays at the design size after a dense image has been drawn. For one of the bar glyphs at ratio 1.5, it is worth comparing the thickness of the bars row by row, since that is where a later change to the rounding would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph's list of shapes into a QIcon whose pixels are painted on demand. GlyphIcon wraps
- * the picture in an icon engine; the first request to paint, or for a pixmap or size, reaches
- * Icon(), which draws the shapes, derives a greyed copy for the disabled state and keeps both in
- * an inner QIcon. Later requests go straight to that icon.
+ * the picture in an icon engine; the first request to paint, or for a pixmap, at some device pixel
+ * ratio reaches Icon(), which scales the shapes to that ratio, draws them, derives a greyed copy
+ * for the disabled state and keeps both in an inner QIcon. Later requests at the same ratio go
+ * straight to that icon.
  */
 #include "toolkit/qt/qt_glyphs.h"
 
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <utility>
 
 #include "toolkit/common/glyph_shapes.h"
@@ -56,6 +60,36 @@
   }
 }
 
+toolkit::GlyphPoint ScaledPoint(const toolkit::GlyphPoint& p, double factor) {
+  return {p.x * factor, p.y * factor};
+}
+
+// Puts a scaled box onto whole pixels. The height is rounded by itself, so that bars of one
+// thickness keep one thickness; left and right are rounded as edges, so that bars which line up
+// still do.
+void SnapBox(GlyphShape& s) {
+  const double left = std::round(s.boxAt.x);
+  const double right = std::round(s.boxAt.x + s.boxSize.x);
+  s.boxAt = {left, std::round(s.boxAt.y)};
+  s.boxSize = {right - left, std::round(s.boxSize.y)};
+}
+
+// The picture enlarged to a square of `side` pixels; at its own size it is returned as it is.
+toolkit::GlyphPicture Scaled(toolkit::GlyphPicture picture, int side) {
+  if (side == picture.size) return picture;
+  const double factor = static_cast<double>(side) / picture.size;
+  picture.size = side;
+  for (GlyphShape& s : picture.shapes) {
+    s.width *= factor;
+    for (toolkit::GlyphPoint& p : s.points) p = ScaledPoint(p, factor);
+    s.boxAt = ScaledPoint(s.boxAt, factor);
+    s.boxSize = ScaledPoint(s.boxSize, factor);
+    // With anti-aliasing a box may end inside a pixel; without it the edges must be whole.
+    if (!picture.smooth && s.kind == GlyphShape::Kind::Box) SnapBox(s);
+  }
+  return picture;
+}
+
 QPixmap Draw(const toolkit::GlyphPicture& picture) {
   QPixmap pm(picture.size, picture.size);
   // A new pixmap has undefined contents, so it is cleared before drawing.
@@ -93,42 +127,62 @@
 
 // Draws the images when the icon is first asked for one: most of the
 // dialog's buttons with pictures are not shown when it opens. Until then it
-// answers only what needs no image; after, it is the drawn icon.
+// answers only what needs no image. Every device pixel ratio gets images of
+// its own, so that a dense screen shows sharp shapes and not enlarged pixels;
+// the place the picture takes in the layout is the same at every ratio.
 class GlyphIconEngine : public QIconEngine {
  public:
   explicit GlyphIconEngine(toolkit::GlyphPicture picture) : picture_(std::move(picture)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    const QPaintDevice* device = painter->device();
+    const qreal scale = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    // The inner icon would let an image with more pixels fill a larger rectangle, so the square
+    // of the design size is placed here.
+    const int side = SideWithin(rect.size());
+    const QRect place(rect.x() + rect.width() / 2 - side / 2,
+                      rect.y() + rect.height() / 2 - side / 2, side, side);
+    Icon(scale).paint(painter, place, Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // At ratio 1.0 the size is taken directly as pixels.
-    return Icon().pixmap(size, 1.0, mode, state);
+    return Icon(1.0).pixmap(size, 1.0, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
     // QIcon::pixmap multiplies the size by the ratio, so it is divided first: 48 pixels at scale
     // 1.5 are requested as 32.
-    return Icon().pixmap(size / scale, scale, mode, state);
+    return Icon(scale).pixmap(size / scale, scale, mode, state);
   }
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().actualSize(size, mode, state);
+  // Answered without drawing: the design size, or less where that does not fit.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = SideWithin(size);
+    return QSize(side, side);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return Icon().availableSizes(mode, state);
+    // The images of ratio 1.0 have the design size.
+    return Icon(1.0).availableSizes(mode, state);
   }
   // Answered without drawing; GlyphIcon creates no engine for a picture without shapes.
   bool isNull() override { return false; }
-  // The copy takes the drawn icon along, if there is one.
+  // The copy takes the drawn icons along, if there are any.
   QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
   QString key() const override { return QStringLiteral("velko-glyph"); }
 
  private:
-  const QIcon& Icon() {
-    if (icon_.isNull()) icon_ = Drawn(picture_);
-    return icon_;
+  // The side of the square the picture takes in an area of this size; it is never enlarged.
+  int SideWithin(const QSize& size) const {
+    return std::min({picture_.size, size.width(), size.height()});
+  }
+  // The icon whose images suit a device pixel ratio, drawn when first needed. Ratios below 1.0
+  // share the images of the design size.
+  const QIcon& Icon(qreal scale) {
+    const int side = qRound(picture_.size * std::max<qreal>(scale, 1.0));
+    QIcon& icon = icons_[side];
+    if (icon.isNull()) icon = Drawn(Scaled(picture_, side));
+    return icon;
   }
   toolkit::GlyphPicture picture_;
-  QIcon icon_;
+  std::map<int, QIcon> icons_;  // by the side of their images in pixels
 };
 
 }  // namespace
